Engine scopes in the tests have to end in the reverse order of their creation, and nothing checks that they do. If an outer scope ends first, engine() and game() stop naming the scope that is still alive, and once the inner one ends they are left pointing at a destroyed one. Let scopes end in any order, so that a test can replace one engine with another while both exist. Properly nested scopes must behave as they do now.

The scopes form a chain: the constructor ends with innermost = this, and each scope keeps the next one out in outer_. The destructor waits for the engine's jobs and then assigns outer_ to innermost unconditionally. That is a correct pop only when the scope being destroyed is the top one. The comment above the destructor makes this a rule for the caller, but the code neither checks the rule nor copes when it is broken.

Take scope A, created with no other scope alive, and then scope B, so innermost is B and B's outer_ is A. If A ends first, the present destructor sets innermost to A's outer_, which is null, although B is still alive, so engine() has nothing to name. When B ends afterwards, innermost becomes B's outer_, the address of the destroyed A. From then on the chain starts at a dead object, and a scope created later would probably carry that address on in its own outer_. With the new destructor, A's end finds B as the scope whose outer_ is A and gives B's outer_ the value null, while innermost stays B. B's end then sets innermost to null, which is right because no scope is left.

I could instead abort when innermost is not this. That would expose the mistake, but it would keep a restriction that has little value: a test that holds its scopes through smart pointers and replaces one engine with another naturally creates the new scope before it destroys the old one. Unlinking needs no new state, because outer_ already links the scopes and a member function may change the outer_ of another EngineScope. The header therefore stays as it is.

When the scope is the innermost one, the destructor still does innermost = outer_, so nested scopes get the same result as today. Otherwise the loop walks outwards from innermost until it reaches the scope whose outer_ is this. The walk ends because a scope enters the chain at the end of its constructor and leaves it only in its destructor, so a scope being destroyed is always in it. The wait for jobs stays first, before the chain changes. What does not change is that the reporter handed to a scope has to outlive that scope's engine, whatever order the scopes end in. Both comments that describe a strict stack become false, so I reword them.

A test should create two scopes on the heap, destroy the older one and check that engine() is still the newer scope's engine. A second case with three scopes should destroy the middle one, check that engine() names the newest, then destroy the newest and check that engine() names the oldest. That case covers the relinking of outer_, which the two-scope case checks only indirectly.

@@ -1,9 +1,10 @@
 /*
  * RecordingReporter stores every call under one mutex, so engine threads can report while a test
- * reads; each getter returns a copy. EngineScope objects form a stack through innermost:
- * construction pushes, destruction waits for the engine's jobs and pops, and engine() and game()
- * use the top. ReporterScope declares reporter, relay and engine in that order, so the engine is
- * built last and reports through the relay.
+ * reads; each getter returns a copy. EngineScope objects form a chain that starts at innermost and
+ * goes on through outer_: construction adds a scope at the start, destruction waits for the
+ * engine's jobs and takes the scope out wherever it stands, and engine() and game() use the start.
+ * ReporterScope declares reporter, relay and engine in that order, so the engine is built last and
+ * reports through the relay.
  */
 #include "tests/recording_reporter.h"
 
@@ -102,11 +103,20 @@
     engine.proofSearch().setRun(engine.searchRun(false));
     innermost = this;
 }
-// Jobs are waited for while this engine is still the one engine() names and still alive. Scopes
-// must end in the reverse order of their creation.
+// Jobs are waited for while this scope is still in the chain and its engine still alive. Scopes
+// may end in any order: the innermost one hands its place to the next one out, any other is
+// unlinked from the scope just inside it, and engine() goes on naming the same engine. With A, B
+// and C created in that order, the end of B leaves C in front of A. The walk always finds this
+// scope, since a scope leaves the chain only here.
 EngineScope::~EngineScope() {
     engine.waitForJobs();
-    innermost = outer_;
+    if (innermost == this) {
+        innermost = outer_;
+    } else {
+        EngineScope* inner = innermost;
+        while (inner->outer_ != this) inner = inner->outer_;
+        inner->outer_ = outer_;
+    }
 }
 
 ReporterScope::ReporterScope() = default;
